The centred percentage on a gauge is drawn in the palette's window text colour, whatever bar and background colours the gauge has. With a dark desktop theme, white text on a white gauge background cannot be read. The percentage should stay readable over both the filled and the unfilled part, and keep the theme's text colour wherever that already stands out clearly.

When `showText_` is set, `paintEvent` takes one pen colour, `QPalette::WindowText`, and draws the whole percentage with it. The area beneath the text is not painted from the palette, though: it is `backColor_`, with `foreColor_` over the filled part. The text colour follows the desktop theme while the two colours beneath it are chosen by the form, so nothing guarantees contrast between them. This matters in practice, because the control form gives `Gauge2` a white background, a teal bar and visible text.

Take that gauge with an inner width of 98 pixels, a progress of 50 percent and a theme whose `WindowText` is white. The bar fills 49 pixels, so its edge passes through the centred text. At present the part over the teal is legible, but the part over the white background is white on white and vanishes. I compare grey levels from `qGray`: white is 255, and teal is 84 if it is the usual (0, 128, 128). White text differs from teal by 171 and stays white there, but differs from the white background by 0 and becomes black. With a black `WindowText` the differences are 84 and 255. Both reach the threshold of 64, so the gauge keeps black text throughout, as it has now.

A single better colour for the whole text would not be enough, because the bar and the background can be far apart in brightness and the text can lie across both. I therefore draw the same text in the same rectangle twice, each time clipped to one of the two areas and with a pen chosen for that area's colour. A digit that straddles the edge then changes colour exactly there. The two clip regions do not overlap, so antialiased glyph edges are not blended twice. Always using black or white would be simpler, but it would discard the theme's colour even where it reads well, so the palette colour remains the first choice. The fallback is white on a grey level below 128 and black otherwise, which always leaves a difference of at least 128.

The bar rectangle has to outlive the block that fills it, since the text needs it as well. With nothing filled it stays a default, empty `QRect`, its pass is skipped, and the unfilled region is the whole of `inner`. At 100 percent the opposite holds and the background pass is skipped. A vertical gauge needs no separate handling, because its rectangle already describes the part filled from the bottom.

A test should render a gauge with a white `WindowText` and a white background into an image, and expect dark pixels in the unfilled area at 0 and 50 percent. A second case with a black `WindowText` over teal and white should find no white text over the bar. The seam between the two clips is also worth checking at a fractional device pixel ratio.

@@ -10,6 +10,22 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The smallest difference in grey level (0..255) at which text counts as readable.
+constexpr int kMinTextContrast = 64;
+
+// Returns the preferred colour if it stands out from the background, else black or white,
+// whichever is further from the background's grey level.
+QColor ReadableTextColor(const QColor& preferred, const QColor& background) {
+  const int grey = qGray(background.rgb());
+  if (std::abs(qGray(preferred.rgb()) - grey) >= kMinTextContrast) return preferred;
+  return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 TGaugeFill GaugeFill(long long minValue, long long maxValue, long long progress, int length) {
   TGaugeFill fill;
@@ -85,17 +101,27 @@
   const bool vertical = kind_ == TGaugeKind::gkVerticalBar;
   const TGaugeFill fill =
       GaugeFill(minValue_, maxValue_, progress_, vertical ? inner.height() : inner.width());
+  QRect bar;  // stays empty while nothing is filled
   if (fill.FilledPixels > 0) {
     // bottom() is inclusive, so the top is bottom - filled + 1. For example, inner rows 1..98 with
     // 10 filled give rows 89..98.
-    const QRect bar = vertical
-                          ? QRect(inner.left(), inner.bottom() - fill.FilledPixels + 1, inner.width(), fill.FilledPixels)
-                          : QRect(inner.left(), inner.top(), fill.FilledPixels, inner.height());
+    bar = vertical ? QRect(inner.left(), inner.bottom() - fill.FilledPixels + 1, inner.width(), fill.FilledPixels)
+                   : QRect(inner.left(), inner.top(), fill.FilledPixels, inner.height());
     p.fillRect(bar, foreColor_);
   }
   if (showText_) {
-    p.setPen(palette().color(QPalette::WindowText));
+    const QColor preferred = palette().color(QPalette::WindowText);
+    const QString text = GaugeText(fill.PercentDone);
     p.setFont(font());
-    p.drawText(inner, Qt::AlignCenter, GaugeText(fill.PercentDone));
+    // Each call draws the same text at the same place, clipped to one part of the gauge, so a
+    // digit that straddles the bar's edge changes colour there.
+    const auto drawPart = [&](const QRegion& part, const QColor& background) {
+      if (part.isEmpty()) return;
+      p.setClipRegion(part);
+      p.setPen(ReadableTextColor(preferred, background));
+      p.drawText(inner, Qt::AlignCenter, text);
+    };
+    drawPart(QRegion(bar), foreColor_);
+    drawPart(QRegion(inner).subtracted(QRegion(bar)), backColor_);
   }
 }
